When `--resume` and `--history` name different places, a unit that has no record under `--resume` starts afresh on every start, even when its own history already holds records. A unit that joins a site after a move to a new history therefore loses its state at each restart. Such a unit should resume from its own history, and a line on standard error, silent when quiet, should say why and from where. A record under `--resume` still comes first, and a run without `--resume` still resumes nothing. When neither place has a record, everything stays as it is today.

The choice of what a unit resumes from is made once for the whole run, not per unit. `run_polling` sets `own_resume` when `--resume` is given and differs from `--history`, and then passes either `resume_stores` or `history` to `unit_setups`. There, each unit simply gets `resume.of(i)` and `resume.why_none(i)`. If the resume side has nothing for a unit, nobody looks at the history, although its store is already open in the same function.

The situation is ordinary. Someone keeps old records in a directory `old`, moves to a database `new.db`, and runs with `--resume old --history new.db`. Units that were in `old` resume from it. A unit added after the move has no folder there, so it starts afresh. That is right on the first start, but on the second start `new.db` holds its records and they are still ignored.

I take units `crac-1` and `crac-2`, with only `old/crac-1` present. Today `crac-2` ends up with a null `resume_from` and with `nothing_to_resume` set to "no directory old/crac-2". With the change, if `new.db` has a record of `crac-2`, its `resume_from` is the store of `new.db` and `nothing_to_resume` is empty. `crac-1` keeps the store of `old/crac-1`, provided that store has a record.

A missing folder is only one way of having nothing to resume. The resume side can also be a database, and `UnitStores` then gives the same store to all units, whether or not it holds records of each. A folder can also exist and be empty. Testing for a null pointer would miss both cases, so I ask the store itself through `newest`, which returns nothing and a reason when the unit has no usable record.

This means that `newest` is called during setup, and probably once more when the scheduler resumes. I accept the second read. It happens once per unit at start, never during polling, and only when `--resume` and `--history` differ and a history is open. Without a history there is nothing to fall back on, so `resume_source` returns before it reads anything.

An alternative is a `RecordStore` that wraps two others and tries them in turn. It would also have to implement `store`, although nothing is ever stored through it, and the run could not easily say which of the two supplied the record. Picking one existing store per unit is simpler, and the scheduler still receives an ordinary store pointer.

Another idea is to take whichever record is newer. `NewestRecord` carries a source, bytes and the records passed over, but no time, so comparing would mean interpreting the record here. It would also change what an explicit `--resume` means for units that do have a record there. I therefore keep the order strict: `--resume` first, and the history only when `--resume` has nothing.

When the history has no usable record either, the result has to be exactly what it is now. `resume_source` therefore starts from the resume side's store and reason, and replaces them only after `newest` has succeeded on the history. A unit with an empty resume folder keeps that folder's store, and a unit without a folder keeps its "no directory" reason, so whatever is reported about them today is still reported.

The two existing special cases need care. Without `--resume`, the history stores are passed along today, and a check on `settings.resume` in `unit_setups` stops them from being used. I move that decision into `resume_sources`, which returns empty sources in that case, so a history alone still never triggers a resume. When both settings name the same path, the source is the history store directly, with no fallback and no notice.

A silent switch of source would be confusing, particularly when the resume store exists but its records are damaged. I want one line that gives the reason from the resume side and the place used instead. For `crac-2` above, the text is "crac-2: no directory old/crac-2; resuming from the history new.db". The unit's name is put in front only when several units are polled, because with one unit there is nothing to tell apart.

For that text, `UnitStores` has to know where each unit's store lies. With one shared store this is the path itself, and with a folder per unit it is the folder. A vector `places`, filled with the path and overwritten in the folder loop, covers both. The comment there that a unit new to the site starts afresh is no longer always true, so I shorten it.

The notice should look like the other lines on standard error, so I give the lambda passed to `log_to` a name and use it for both. The notice then starts with the local time and is dropped when `quiet` is set, because it is not an error. It is written after the line has opened and before `scheduler.resume()`, so it comes ahead of anything the resume itself says, and a run that fails at opening does not announce a resume.

Lifetimes do not change. `history` and `resume_stores` are both declared before the scheduler, so a pointer into either one outlives it. The sources are a local vector declared before the scheduler as well, and `unit_setups` copies the pointer and the reason out of it. The history store is already used for resuming when both paths are equal, so reading from a store opened with `StoreAccess::store` is nothing new.

Tests should pin down the missing folder and the database without the unit, each with a history that holds a record, and check both the resumed unit and the notice. A unit with records in both places has to resume from `--resume` without a notice. With records in neither place, today's reason has to appear unchanged. Two more checks are worth having: a run with only `--history` resumes nothing, and a quiet run resumes from the history without printing the notice.

@@ -1,9 +1,9 @@
 /*
  * Runs the polling cycles behind both poll and watch. run_poll picks a printer by format and
- * number of units and hands it to run_polling, which opens the record stores, builds one UnitSetup
- * for each chosen unit and gives them to a UnitScheduler, along with the control socket, the
- * command queue and the sinks. Stores, queue and sinks are lent by address, so the order in which
- * run_polling declares its locals matters.
+ * number of units and hands it to run_polling, which opens the record stores, settles which of them
+ * each chosen unit resumes from, builds one UnitSetup for each and gives them to a UnitScheduler,
+ * along with the control socket, the command queue and the sinks. Stores, queue and sinks are lent
+ * by address, so the order in which run_polling declares its locals matters.
  */
 #include <sys/stat.h>
 
@@ -58,7 +58,7 @@
   // only when a unit's resume folder is missing; without a path the reason stays empty.
   UnitStores(const std::string& path, StoreAccess access, const Retention& retention,
              const std::vector<UnitChoice>& units)
-      : of_unit(units.size(), nullptr), missing(units.size()) {
+      : of_unit(units.size(), nullptr), missing(units.size()), places(units.size(), path) {
     if (path.empty()) return;
     // One store serves all units here: of_unit repeats the same pointer, while owned holds the
     // store once.
@@ -74,8 +74,9 @@
     if (resuming && !is_directory(path)) throw SetupError("no resume directory " + path);
     for (std::size_t i = 0; i < units.size(); ++i) {
       const std::string folder = path + "/" + units[i].name;
+      places[i] = folder;
       if (resuming && !is_directory(folder)) {
-        missing[i] = "no directory " + folder;  // a unit new to the site starts afresh
+        missing[i] = "no directory " + folder;  // a unit new to the site
         continue;
       }
       owned.push_back(open_store(folder, access, retention));
@@ -87,18 +88,74 @@
 
   RecordStore* of(std::size_t unit) const { return of_unit[unit]; }
   const std::string& why_none(std::size_t unit) const { return missing[unit]; }
+  // Where the unit's records lie, for messages: the path as given, or the unit's folder in it.
+  const std::string& place(std::size_t unit) const { return places[unit]; }
 
  private:
   std::vector<std::unique_ptr<RecordStore>> owned;
   std::vector<RecordStore*> of_unit;
   std::vector<std::string> missing;
+  std::vector<std::string> places;
 };
 
+// What one unit resumes from.
+struct ResumeSource {
+  RecordStore* store = nullptr;  // none: the unit starts afresh
+  std::string why_none;          // without a store: why, when there is a reason to give
+  std::string notice;            // when the history stands in for --resume: the text that says so
+};
+
+// The source of unit `i`, called `name`, when --resume and --history name different places. The
+// store of --resume comes first; the unit's own history stands in only when --resume has no
+// record of the unit and the history has one.
+ResumeSource resume_source(std::size_t i, const std::string& name, const UnitStores& resume,
+                           const UnitStores& history) {
+  ResumeSource source;
+  source.store = resume.of(i);
+  source.why_none = resume.why_none(i);
+  RecordStore* const kept = history.of(i);
+  if (kept == nullptr) return source;  // no --history, nothing to fall back on
+
+  // A store alone does not mean a record: a database may not know the unit, and a folder may be
+  // empty or hold only damaged records. So the store is asked, and its reason kept.
+  std::string reason = source.why_none;
+  if (source.store != nullptr && source.store->newest(name, reason)) return source;
+
+  // With no record in the history either, the source stays that of --resume, so that the reason
+  // told for the unit is the one about the place the user named.
+  std::string history_reason;
+  if (!kept->newest(name, history_reason)) return source;
+
+  source.store = kept;
+  source.why_none.clear();
+  source.notice = reason + "; resuming from the history " + history.place(i);
+  return source;
+}
+
+// The sources of all chosen units, in their order.
+std::vector<ResumeSource> resume_sources(const Settings& settings,
+                                         const std::vector<UnitChoice>& chosen,
+                                         const UnitStores& resume, const UnitStores& history) {
+  std::vector<ResumeSource> sources(chosen.size());
+  // A history alone is no request to resume: without --resume every unit starts afresh.
+  if (settings.resume.empty()) return sources;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (settings.resume == settings.history) {
+      // One place for both: its stores are open as the history, and `resume` holds none.
+      sources[i].store = history.of(i);
+    } else {
+      sources[i] = resume_source(i, chosen[i].name, resume, history);
+    }
+  }
+  return sources;
+}
+
 std::vector<UnitSetup> unit_setups(const Settings& settings, const std::vector<UnitChoice>& chosen,
-                                   const UnitStores& history, const UnitStores& resume) {
+                                   const UnitStores& history,
+                                   const std::vector<ResumeSource>& sources) {
   std::vector<UnitSetup> units;
-  // Index i means the same unit in chosen and in both UnitStores, so all three must come from the
-  // same list in the same order.
+  // Index i means the same unit in chosen, in history and in sources, so all three must come from
+  // the same list in the same order.
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const UnitChoice& unit = chosen[i];
     UnitSetup setup;
@@ -110,12 +167,8 @@
     setup.session.settings = unit.settings;
     setup.session.history = HistoryTarget{history.of(i), unit.name, unit.slave};
     setup.session.stop_fd = stop_fd();
-    // Without --resume, run_polling passes the history stores as resume, so they must not be taken
-    // as something to resume from.
-    if (!settings.resume.empty()) {
-      setup.resume_from = resume.of(i);
-      setup.nothing_to_resume = resume.why_none(i);
-    }
+    setup.resume_from = sources[i].store;
+    setup.nothing_to_resume = sources[i].why_none;
     units.push_back(std::move(setup));
   }
   return units;
@@ -193,10 +246,12 @@
   // name the same path; the history stores are then passed on for resuming.
   const UnitStores resume_stores(own_resume ? settings.resume : std::string(), StoreAccess::resume,
                                  Retention{}, chosen);
-  UnitScheduler scheduler(
-      settings.plugin, settings.line(),
-      unit_setups(settings, chosen, history, own_resume ? resume_stores : history), several,
-      stop_requested);
+  // Settled unit by unit: one may resume from --resume while another falls back on its history.
+  const std::vector<ResumeSource> sources =
+      resume_sources(settings, chosen, resume_stores, history);
+  UnitScheduler scheduler(settings.plugin, settings.line(),
+                          unit_setups(settings, chosen, history, sources), several,
+                          stop_requested);
   // The socket first: a poller that cannot take commands does not take the line either.
   std::unique_ptr<ControlServer> control;
   if (!settings.control.empty()) {
@@ -213,9 +268,17 @@
   // shared line still exists.
   const LineReporting reporting(settings, scheduler.shared_line());
   // The per-cycle lines on standard error: local time first; errors even when quiet.
-  scheduler.log_to([quiet = settings.quiet](const std::string& text, bool error) {
+  const auto log_line = [quiet = settings.quiet](const std::string& text, bool error) {
     if (error || !quiet) std::cerr << clock_text() << " " << text << std::endl;
-  });
+  };
+  scheduler.log_to(log_line);
+  // Units that resume from another place than --resume names are told before they resume; the
+  // unit's name is needed only where there are several.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string& notice = sources[i].notice;
+    if (notice.empty()) continue;
+    log_line(several ? chosen[i].name + ": " + notice : notice, false);
+  }
   scheduler.add_sink(display);
   for (const std::unique_ptr<CycleSink>& output : outputs) scheduler.add_sink(*output);
 
